The list loader tests promise more than they check. The second-start case shrinks the row count that the first walk is still reading, so that walk can end without any stop request. The case that ends the loader mid-walk does not make sure that a row is queued, and it leaves the freeing of rows to an external leak check. No case takes a row while the thread is still walking, although a list window does exactly that. Please make these cases prove what their names say, with the freeing checked by the tests themselves, and cover taking rows during a walk.

The loader has one job: a background thread appends records while the frame thread takes them one by one, and a restart or the end must stop the thread, join it and free what it queued. The test file names these promises, but some of its cases would still pass if a promise were broken. The cause lies in how `Source::walk` is steered, so I start there.

`walk` reads `s->count` and `s->first` afresh on each turn of its loop. The second-start case begins a walk of 1000 rows, opens the gate, waits until `walked` is no longer 0, and then sets `first` to 5000 and `count` to 3 before it calls `start` again. Suppose the first walk has reached index 40 by then. The test `40 < 3` fails and the walk ends by itself. If `start` only joined and never requested a stop, the case would still pass, although its name says that the second start stops the first thread.

The open gate adds a second uncertainty: nothing holds the first walk back, so it may even finish all 1000 rows before the second `start` is called. The old comment half admits this when it says that the walk is still going "or has just stopped". I want the first walk to be unable to finish without a stop request.

The case that ends the loader has the opposite problem. With the gate closed from the beginning, the thread waits before its first row. When `delete s` requests the stop, the walk either sees the request at the top of the loop and queues nothing, or leaves the inner wait and appends a single row. The case therefore often has at most one row to free, and sometimes none. Its comment also leaves the verdict to a leak check, so a build without one learns nothing about freeing.

A boolean gate can hold a walk only as a whole, while these cases need it to stop after a known number of rows. I replace `gate` with `waitAt`, the index from which the walk waits, and give it `INT_MAX` as its default so that a case which does not set it runs freely. Toggling the boolean at the right moment would not do, because the thread could append any number of rows before the test closed it. A sleep would only make the race rarer.

`walk` also copies `first` and `count` once, before its loop. In the second-start case the first walk appends rows 0, 1 and 2, and then `waitAt` of 3 holds it at index 3. The test waits until `walked` reaches 3, so the copies have certainly been made when it writes 5000 and 3 for the next walk. The first walk keeps its count of 1000, and only the stop request gets it past index 3 and out of the loop. The second walk has indices 0 to 2, all below 3, so it never waits and `waitAt` needs no reset. If the stop request went missing, the join would block and the case would hang instead of passing, which is still a visible failure.

For the freeing I let `Row` count its living instances, up in the constructor and down in a destructor. The counter is atomic because rows are made on the loader thread and deleted on the test thread. After the second walk has been joined, exactly three rows may be alive, namely 5000, 5001 and 5002. The value checks after that point already show that the old rows have left the queue. The count adds that they were deleted and not merely unlinked. In the ending case the test waits for two queued rows, deletes the source and expects zero living rows.

One detail limits what I can assert. A stop request may arrive just after `walked` goes up, before the loop condition is read, or it may arrive while the walk is already waiting. In the first case no further row follows, and in the second the row at the waiting index is still appended. The first walk of the second-start case therefore makes three or four rows, and the ending case makes two or three. I assert only the number of living rows after the join, which is the same either way, and I do not pin the total of `walked`.

The new case covers the normal life of a list window, which takes at most one record per frame while its thread is walking. It starts with `waitAt` at 0, so `take` gives null and `joinIfFinished` gives false. Raising `waitAt` to 1 lets row 0 through, and once `walked` is 1 the test takes it and expects the value 0. The same round repeats for rows 1 and 2. The queue runs dry between the rows, so every append lands in an empty queue while the thread is alive, which is where a stale tail pointer would write into a deleted row.

Waiting on `walked` is safe for this purpose because `walk` raises it after `append` returns, so a row that has been counted is already in the queue. Several cases need that wait, so it becomes a small helper in `Source`. Only the tests change, and the existing checks on values, on thread state and on the empty queue at the end of the second-start case all stay. The opening comment gains the two promises that the cases now prove: records can be taken while the walk goes on, and ending the loader frees them.

@@ -1,10 +1,12 @@
-// The list loader thread: records arrive in walk order one at a time, a
-// second start stops and joins the first thread and drops its records, and
-// the end joins a thread still walking.
+// The list loader thread: records arrive in walk order one at a time, also
+// while the walk goes on, a second start stops and joins the first thread and
+// drops its records, and the end joins a thread still walking and frees its
+// records.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 
 #include "game/window/tarnwick_windowlistloader.h"
@@ -16,21 +18,32 @@
 struct Row {
   int value;
   Row* next = nullptr;
-  explicit Row(int v) : value(v) {}
+  explicit Row(int v) : value(v) { alive.fetch_add(1); }
+  ~Row() { alive.fetch_sub(1); }
+  static std::atomic<int> alive;  // rows made and not yet deleted
 };
+std::atomic<int> Row::alive{0};
 
 struct Source {
   WindowListLoader<Row> loader;
   std::atomic<int> first{0};
   std::atomic<int> count{0};
-  std::atomic<bool> gate{true};  // the walk waits while false
+  std::atomic<int> waitAt{INT_MAX};  // the walk waits before the row of this index
   std::atomic<int> walked{0};
+
+  // Test thread: waits until n rows in all have been appended.
+  void waitWalked(int n) {
+    while (walked.load() < n) std::this_thread::yield();
+  }
 
   static int walk(void* p) {
     Source* s = static_cast<Source*>(p);
-    for (int i = 0; i < s->count && !s->loader.stopRequested(); ++i) {
-      while (!s->gate.load() && !s->loader.stopRequested()) std::this_thread::yield();
-      s->loader.append(new Row(s->first + i));
+    // Read once: values set for a later walk do not end this one.
+    const int first = s->first;
+    const int count = s->count;
+    for (int i = 0; i < count && !s->loader.stopRequested(); ++i) {
+      while (i >= s->waitAt.load() && !s->loader.stopRequested()) std::this_thread::yield();
+      s->loader.append(new Row(first + i));
       s->walked.fetch_add(1);
     }
     return 0;
@@ -57,18 +70,38 @@
   EXPECT_TRUE(s.loader.isEmpty());
 }
 
+TEST(WindowListLoader, RowsAreTakenWhileTheThreadStillWalks) {
+  Source s;
+  s.count = 3;
+  s.waitAt = 0;
+  ASSERT_TRUE(s.loader.start(&Source::walk, &s));
+  for (int row = 0; row < 3; ++row) {
+    // The walk waits before this row: nothing to take, nothing to join.
+    EXPECT_EQ(s.loader.take(), nullptr);
+    EXPECT_FALSE(s.loader.joinIfFinished());
+    s.waitAt = row + 1;
+    s.waitWalked(row + 1);
+    Row* r = s.loader.take();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value, row);
+    delete r;
+  }
+  while (!s.loader.joinIfFinished()) std::this_thread::yield();
+  EXPECT_EQ(s.loader.take(), nullptr);
+}
+
 TEST(WindowListLoader, SecondStartStopsAndJoinsTheFirstAndDropsItsRows) {
   Source s;
   s.count = 1000;
-  s.gate = false;
+  s.waitAt = 3;
   ASSERT_TRUE(s.loader.start(&Source::walk, &s));
-  s.gate = true;
-  while (s.walked.load() == 0) std::this_thread::yield();
-  // The first walk is still going (or has just stopped); the second replaces it.
+  s.waitWalked(3);
+  // Only a stop request ends the first walk now; the second replaces it.
   s.first = 5000;
   s.count = 3;
   ASSERT_TRUE(s.loader.start(&Source::walk, &s));
   while (!s.loader.joinIfFinished()) std::this_thread::yield();
+  EXPECT_EQ(Row::alive.load(), 3);  // the rows of the first walk are freed
   for (int i = 0; i < 3; ++i) {
     Row* r = s.loader.take();
     ASSERT_NE(r, nullptr);
@@ -81,11 +114,13 @@
 TEST(WindowListLoader, EndingWhileTheThreadWalksJoinsIt) {
   auto* s = new Source;
   s->count = 1000000;
-  s->gate = false;
+  s->waitAt = 2;
   ASSERT_TRUE(s->loader.start(&Source::walk, s));
+  s->waitWalked(2);
   EXPECT_TRUE(s->loader.hasThread());
-  EXPECT_FALSE(s->loader.joinIfFinished());  // still waiting at the gate
-  delete s;  // stop, join, queued rows freed (leak check)
+  EXPECT_FALSE(s->loader.joinIfFinished());  // held before its third row
+  delete s;  // stop, join, queued rows freed
+  EXPECT_EQ(Row::alive.load(), 0);
 }
 
 }  // namespace
